When `stocks fetch` is given a medium name that the printer does not report, it says only that there is no such medium. One mistyped letter then leaves the user to fetch the whole list, which may be long, and search it by eye.

After that message, the command should also ask whether a similarly spelled medium was meant, naming up to three, the closest first. It should suggest nothing when no name is close, and never a medium the command line already selects. The existing message, the output, the exit status and what is saved must stay as they are.

`MediaChoice` decides which media are wanted, and its `finish` reports the names that matched nothing. For each of those it prints `the printer reports no medium "…"` and sets the status to `LeftOut`. That is correct, but it is all the user learns. By that time the program has walked over the names the printer reports, and it forgets each one that was not asked for.

The cause is that `takes` only answers yes or no. It receives the name of a medium, compares it with what the user typed and returns `isNamed`. Nothing keeps the names that were turned down, so `finish` has only the user's own words to work with. To offer a suggestion, the class has to remember the names it passed over and have a measure of how close two names are.

I keep those names in a vector, `passedOver_`, and compare them only in `finish`. The alternative is to hold the best candidates beside each wanted name and update them as media arrive. That needs less memory, but it does the costly comparison even when every name is found later on. The reply is already bounded: the parser refuses more than 50,000 media or 12 MiB of texts, so the kept names cannot grow without limit. When no names are given, every medium is taken and the vector stays empty.

Keeping only rejected names also settles which suggestions make sense. Suppose the user asks for "A4 Blue" and "A5 Blue", and the printer has only "A4 Blue". Asking whether "A4 Blue" was meant would be silly, because the user has just been given it. Since `takes` returned true for that medium, it is not in `passedOver_` and cannot be suggested.

For closeness I use the Levenshtein distance, which counts the characters to insert, drop or exchange. A prefix or substring test would be shorter, but it misses the ordinary typing error in the middle of a word, and a word such as "A" would match nearly everything. `SlipsBetween` keeps a single row of the distance table. It gives up early when the lengths alone differ by more than the limit, or when the smallest value in a row already exceeds it, because later rows cannot fall below that minimum.

The limit depends on the length of the wanted name: one slip for every three characters, and three at most. Short names need this care. "A3" and "A4" differ by one character but are different papers, and with two characters the limit is zero, so nothing is suggested. A limit of three for long names keeps the question from listing papers that merely share a pattern.

Names are compared without regard to case elsewhere in this command, so the distance has to follow the same rule. `CharactersOf` therefore starts from `CaseFolded`, which maps texts that are equal but for case to the same text. It then treats each UTF-8 sequence as one character by packing its bytes into one `char32_t`. Without that step an exchanged "ü" could count as two slips where an exchanged "u" counts as one. The packed value is not a code point, but it is only ever tested for equality, so decoding properly would gain nothing. Malformed bytes from the command line do no harm either, since the shift is on an unsigned type.

Take a printer that reports "Letter" and "Legal", and a user who types "Lettr". Today the output on standard error is `the printer reports no medium "Lettr"` and nothing else. With the new code the wanted name has five characters, so the limit is one. "Letter" is one insertion away and is kept. "Legal" has the same length as "Lettr" but differs in three positions, and its distance is above one. The second message is `did you mean "Letter"?`.

Now take "A4 Bleu" against "A4 Blue" and "A4 Blau", reported in that order. Today there is again only the message about the missing medium. With the new code, seven characters allow two slips. "A4 Blue" needs two, because two swapped letters count as two exchanges, and "A4 Blau" needs one. The list is ordered by the number of slips, so the question reads `did you mean "A4 Blau" or "A4 Blue"?`. Names with equal distances stay in the printer's order, because `upper_bound` places a new one behind its equals.

`SimilarNames` never holds more than three candidates once an insertion is complete. That matters for a printer with thousands of numbered media, where a large share may lie within three slips of the wanted name. Collecting them all and then sorting would be wasteful, and looking for duplicates among them would be quadratic. Checking for duplicates among the three kept is sufficient: two names that are equal but for case have the same distance, so if the first was pushed out, the second is pushed out as well.

The suggestion is a message of its own, not an addition to the existing one. `PrintFileMessage` cuts a long reason, and a medium name can be long, so a joined message could lose its end. A separate line also leaves the present text exactly as it stands for a script that looks for it. Control characters in a printer's name need no handling here, since the message functions replace them.

Nothing else that a caller notices changes. The assignment of `LeftOut` directly behind the message is untouched, `takes` returns the same value as before, and the suggestion never causes a medium to be printed or saved. I considered taking the closest medium automatically when there is exactly one, but that could put the wrong paper into a user's library, so the command only asks.

A medium without a name reaches `takes` as an empty string, most likely. It can be in `passedOver_`, but it is never suggested: its length differs from the wanted name by the full length of that name, which is always more than a third of it. An empty wanted name has a limit of zero and returns at once.

Tests should pin down the two examples above, including the order of the two blue papers. They should also cover "A3" against "A4", which must bring no question, and a wanted name whose only close medium is already selected by another word. Further cases are a printer that reports the same name twice in different case, which must appear once, and four close names, of which three are listed. One case should check that standard output and the exit status are the same with a suggestion as without one.

@@ -1,7 +1,8 @@
 /*
  * Implements stocks fetch: it checks the printer URI and options, asks the printer for its media,
  * checks the reply, then prints a description of each chosen medium and can save those into the
- * user's library. MediaChoice filters media by case-insensitive name and names those never seen;
+ * user's library. MediaChoice filters media by case-insensitive name, names those never seen and
+ * asks whether one of the similar names that the printer has was meant;
  * MediaPrinter buffers text or JSON and prints it in pieces. Show ties these together and combines
  * the choice, save and output statuses with Worse.
  */
@@ -18,6 +19,8 @@
 #include "stocklibrary/PrinterStocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace tarvo {
@@ -83,6 +86,109 @@
     return std::nullopt;
 }
 
+// The characters of a text without their case, only to be compared with each other: each holds the
+// bytes of its UTF-8 sequence and is no code point.
+std::u32string CharactersOf(std::string_view text)
+{
+    std::u32string characters;
+    for (const char each : CaseFolded(text)) {
+        const auto byte = static_cast<unsigned char>(each);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation && !characters.empty()) {
+            characters.back() = (characters.back() << 8) | byte;
+        } else {
+            characters.push_back(byte);
+        }
+    }
+    return characters;
+}
+
+/// How many characters must be inserted, dropped or exchanged to make one text of the other.
+/// @return nullopt when there are more than `most`
+std::optional<std::size_t> SlipsBetween(std::u32string_view left, std::u32string_view right,
+                                        std::size_t most)
+{
+    const auto [shorter, longer] = std::minmax({left.size(), right.size()});
+    if (longer - shorter > most) {
+        return std::nullopt;
+    }
+    // One row of the table of Levenshtein distances: from the part of left that was passed to each
+    // beginning of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t exchanged = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+        // No later row has a value below the least of this one.
+        if (*std::min_element(row.begin(), row.end()) > most) {
+            return std::nullopt;
+        }
+    }
+    if (row.back() > most) {
+        return std::nullopt;
+    }
+    return row.back();
+}
+
+constexpr std::size_t MostSlips = 3;
+constexpr std::size_t MostSimilarNames = 3;
+
+/// The names that a mistyped one may have meant: the closest first, equally close ones in their
+/// order, and those that differ only in case once.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
+                                      const std::string& wanted)
+{
+    const std::u32string characters = CharactersOf(wanted);
+    // One slip for every three characters: "Lettr" may mean "Letter", but "A3" is not "A4".
+    const std::size_t most = std::min(characters.size() / 3, MostSlips);
+    if (most == 0) {
+        return {};
+    }
+    struct Similar {
+        std::string name;
+        std::size_t slips;
+    };
+    std::vector<Similar> closest; // never many, however many names there are
+    for (const std::string& name : names) {
+        const auto slips = SlipsBetween(characters, CharactersOf(name), most);
+        if (!slips || std::any_of(closest.begin(), closest.end(), [&](const Similar& each) {
+                return EqualIgnoringCase(each.name, name);
+            })) {
+            continue;
+        }
+        const auto place = std::upper_bound(
+            closest.begin(), closest.end(), *slips,
+            [](std::size_t count, const Similar& each) { return count < each.slips; });
+        closest.insert(place, Similar{name, *slips});
+        if (closest.size() > MostSimilarNames) {
+            closest.pop_back();
+        }
+    }
+    std::vector<std::string> result;
+    for (Similar& each : closest) {
+        result.push_back(std::move(each.name));
+    }
+    return result;
+}
+
+// Asks for one of the names: did you mean "A", "B" or "C"?
+std::string QuestionOfNames(const std::vector<std::string>& names)
+{
+    std::string question = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            question += i + 1 < names.size() ? ", " : " or ";
+        }
+        question += '"' + names[i] + '"';
+    }
+    return question + '?';
+}
+
 // Which media are wanted: those with the names, or all.
 class MediaChoice {
 public:
@@ -104,16 +210,27 @@
                 isNamed = true;
             }
         }
+        // Only what is not taken can be what a mistyped name meant. Without names all are taken, so
+        // nothing is kept.
+        if (!isNamed) {
+            passedOver_.push_back(name);
+        }
         return isNamed;
     }
 
-    /// Names what was not found.
+    /// Names what was not found and, where the printer has similar names, asks whether one of them
+    /// was meant.
     ExitStatus finish(const std::string& uri) const
     {
         ExitStatus status = ExitStatus::Done;
         for (const Name& each : names_) {
             if (!each.isFound) {
                 PrintFileMessage(uri, 0, "the printer reports no medium \"" + each.name + '"');
+                // A message of its own, since a long one is cut.
+                const auto similar = SimilarNames(passedOver_, each.name);
+                if (!similar.empty()) {
+                    PrintFileMessage(uri, 0, QuestionOfNames(similar));
+                }
                 status = ExitStatus::LeftOut;
             }
         }
@@ -130,6 +247,7 @@
         bool isFound;
     };
     std::vector<Name> names_;
+    std::vector<std::string> passedOver_; // names of media not taken, in the printer's order
 };
 
 // Prints the media while they are read; there may be tens of thousands.
